The region pick tests under sections only try rectangles that cut off a block's left or right side, and the only section plane faces along x. A pick that ignored rows would pass. Cover the top and bottom sides, and planes facing along y, too.

For each block the window shows, the helper tries one rectangle a little wider than the shown box and expects a hit. It then tries two rectangles that must miss, one ending at `right - 6` and one starting at `left + 6`. Both of these still span `top - 3` to `bottom + 3`, so a pick that compared columns correctly and ignored rows would satisfy them. The section plane test has the same bias: its plane goes through x = 5 with normal (1, 0, 0), so it trims blocks at a vertical line only.

Take a block shown in columns 20 to 79 and rows 70 to 129. Today the rectangles that must miss are (17, 67) to (73, 132) and (26, 67) to (82, 132), and each contains every shown row. With the two further checks, (17, 76) to (82, 132) and (17, 67) to (82, 123) must miss as well. Each of those contains every shown column and leaves out six rows, so only a correct row comparison refuses it.

I put the row checks in the shared helper rather than in one test, because then every section already tried gets them in both selection modes. The rule they apply is the one the column checks already follow, so I expect no change in the picks to be needed. The helper's comment speaks of leaving out 3 pixels, while the offsets leave out 6, so I correct that as I extend it to any side.

The y planes get a test of their own, using both directions. Keeping y > -5 trims A and B at the bottom and removes C, and keeping y < 5 trims A and B at the top and removes D. One direction alone would leave the other cut side untried. The existing plane keeps the side its normal points to, so the normals are (0, 1, 0) and (0, -1, 0). I reset the section after each case, so neither depends on replacing an active plane.

@@ -103,7 +103,7 @@
     }
 
     // In both selection modes: the window's region finds the blocks shown; a rectangle 3 pixels
-    // wider than what shows of a block finds it, one that leaves out its left or right 3 pixels
+    // wider than what shows of a block finds it, one that leaves out 6 pixels of it at any one side
     // does not; nothing finds a block that shows nowhere, not even its whole box widened.
     void ExpectFoundAsShown(const std::vector<bool>& expected)
     {
@@ -131,6 +131,8 @@
                     << left << ", " << top << ", " << right << ", " << bottom;
                 EXPECT_FALSE(Finds(b, left - 3, top - 3, right - 6, bottom + 3, visibleOnly));
                 EXPECT_FALSE(Finds(b, left + 6, top - 3, right + 3, bottom + 3, visibleOnly));
+                EXPECT_FALSE(Finds(b, left - 3, top - 3, right + 3, bottom - 6, visibleOnly));
+                EXPECT_FALSE(Finds(b, left - 3, top + 6, right + 3, bottom + 3, visibleOnly));
             }
         }
     }
@@ -150,6 +152,20 @@
     host_->Context().ResetSection();
 }
 
+// Planes across y cut the blocks at a row of pixels: one keeping y > -5 cuts C away and the lower
+// parts of A and B, one keeping y < 5 cuts D away and the upper parts of A and B; the fourth block
+// stays whole each time.
+TEST_F(RegionPicksUnderSectionsGLTest, UnderASectionPlaneAcrossYTheRegionFindsWhatTheWindowShows)
+{
+    host_->Context().SetSection(SPAposition(0, -5, 0), SPAvector(0, 1, 0));
+    ExpectFoundAsShown({true, true, false, true});
+    host_->Context().ResetSection();
+
+    host_->Context().SetSection(SPAposition(0, 5, 0), SPAvector(0, -1, 0));
+    ExpectFoundAsShown({true, true, true, false});
+    host_->Context().ResetSection();
+}
+
 // The stepped section over every block, each body group drawn in the section's passes as a host
 // sets them up. Either turn sense cuts A away and leaves D whole; the sense decides whether the
 // area left of x = 20 below y = 0 stays open: turned one way it does, and B and C show whole,
